The coupon field accepts codes up to the character limit but does not show long ones properly. The typed text is always drawn at one font size in a label as wide as the field, so a long code in capitals outgrows the white box, and even shorter text may touch its edges. Typed text that looks like a formatting tag is also treated as one instead of appearing as typed. Players need to see what they entered so they can check it. A long code should stay on one line inside the box with a small margin, and typed tags should appear literally. Short codes should keep their present font size.

The text component and the placeholder are both built with Layout::FIELD as their size, which is 480 by 64, the same rectangle as the field's own image. There is therefore no margin between the glyphs and the edge of the white box. Both labels use FIELD_FONT, which is 26, and nothing changes that size when the text grows.

The field takes its limit from CODE_CHARACTER_LIMIT, which is 32. At font size 26, a line 480 units wide has room for about 18.5 em, so 32 characters fit only if they average less than about 0.58 em each. Digits come close to that figure, and capital letters in a usual proportional font exceed it clearly. The field thus accepts codes that its own label has no room for.

Take 32 capitals at an estimated 0.8 em each. They need 25.6 em, which at size 26 is about 666 units against the 480 of the label. Depending on whether the label wraps, the code either runs past both sides of the box or, where it can be broken, continues on a second line. Neither suits a one-line entry.

The second fault has a different cause but the same effect, namely that the player does not see what was typed. Label has rich text on by default, and the field code never turns it off. The shared helper that creates the label probably leaves that default alone. If a player types `<b>AB</b>`, the label then shows a bold AB, while the field still holds all nine characters and the popup submits them.

Several simpler cures are possible. Lowering the character limit would refuse codes that are accepted today. Widening the field does not help enough, because the panel is only 580 wide and 32 capitals at size 26 need more than that. A fixed smaller font would have to be about 14 to cover the worst case, which would make every ordinary code harder to read.

I therefore choose the font size from the text itself. The field raises onValueChanged with the new text, so a placed listener can set the label's size on each change. The listener belongs to the scene construction, and run-time removal does not touch it, so the popup component needs to know nothing about it. Both the game screen and the test obtain the popup from the same builder, so both get this behaviour without any change on their side.

Label offers no measurement of its text, so the width has to be estimated. I use three groups: 1 em for anything outside ASCII and for the widest ASCII characters such as W, M and @; 0.8 em for the other capitals; and 0.6 em for everything else, including digits and the hyphen. These are deliberately cautious values for a usual proportional font. A code that is drawn slightly smaller than necessary is a lesser fault than one that is cut off or spills over.

Both labels become 456 wide, which leaves a margin of 12 on each side of the 480 box. They keep the same rectangle as each other, so the hint and the typed text still take each other's place. Wrapping is switched off for both, so a small error in the estimate shifts the text slightly into the margin instead of pushing part of the code onto another line.

With the new width, the 32 capitals still estimate to 25.6 em. Dividing 456 by 25.6 gives 17.8, which is cut to 17, and the line is then about 435 units wide. A code of 32 digits estimates to 19.2 em and is drawn at 23, about 442 units. A code of 16 capitals needs 12.8 em, or about 333 units at size 26, so it keeps 26 exactly as today.

The text is UTF-8, so counting bytes would be wrong. A Hangul syllable takes three bytes and would count three times. I skip continuation bytes and let only the first byte of each character contribute. Eighteen Hangul syllables then estimate to 18 em and get size 25, whereas seventeen still fit at 26. The field mends or leaves out ill-formed bytes before it stores them, so the loop needs no validation of its own.

The smallest possible result comes from 32 characters of 1 em each: 456 divided by 32 is 14.25, so the size is 14. That is still legible, and no lower clamp is needed at run time. The result depends on three numbers that could drift apart, though: the limit, the field's width and the margin. A static_assert ties them together, so raising the limit without rethinking the field fails at compile time.

Empty text needs no special branch. Its estimate is zero, which passes the test for fitting at 26, so the division is never reached. If the popup clears the field with SetTextWithoutNotify, the listener does not run and the label keeps its last size for the moment. That does no harm, because the label shows nothing then, and the next typed character raises the event and sets the right size.

Turning rich text off on the typed label also supports the fitting. A tag that gives part of the text its own size would otherwise override the size the listener chose. The hint is a fixed caption, so its rich text setting does not matter, and I leave it alone. The listener holds the label through a Ref, because a closure listener is not dropped by the event when an object it uses is destroyed, unlike a member listener.

A test should set codes through the field and read the size and text of its label. Sixteen capitals should give 26, thirty-two capitals 17, thirty-two digits 23 and thirty-two Hangul syllables 14. Setting a short code after a long one should bring the size back to 26. The test should also check that rich text and wrapping are off on the typed label, and that typing `<b>AB</b>` leaves the field's text unchanged. How the glyphs really look against the margin still has to be checked in the window with the default font.

@@ -2,11 +2,15 @@
  * Builds the coupon popup from code: a stretched holder, a root with its own canvas inside it, and
  * a panel with the title, input field, message and two buttons. The popup component sits on the
  * holder and receives its parts and message texts after they are built, and the root is switched
- * off last so that the popup starts closed.
+ * off last so that the popup starts closed. The typed code is drawn smaller as it grows, so that a
+ * code of any accepted length stays on one line inside the field.
  */
 #include "online/coupon/CouponScreen.h"
 
+#include <string>
+
 #include "engine/Entity.h"
+#include "engine/Object.h"
 #include "engine/RectTransform.h"
 #include "engine/math/Color.h"
 #include "engine/ui/Button.h"
@@ -41,6 +45,16 @@
 constexpr float FIELD_Y = 60;
 constexpr Color FIELD_COLOR{1, 1, 1, 1};
 constexpr int FIELD_FONT = 26;
+// Kept free between the field's left and right edges and the text in it.
+constexpr float FIELD_PADDING = 12;
+constexpr Vector2 FIELD_TEXT{FIELD.x - 2 * FIELD_PADDING, FIELD.y};
+// The smallest size that a long code may shrink to.
+constexpr int FIELD_FONT_LEAST = 14;
+// Estimated character widths as multiples of the font size, on the cautious side for a usual
+// proportional font: full-width and the widest Latin characters, other capitals, and the rest.
+constexpr float EM_WIDE = 1.0f;
+constexpr float EM_CAPITAL = 0.8f;
+constexpr float EM_OTHER = 0.6f;
 constexpr Vector2 MESSAGE{540, 60};
 constexpr float MESSAGE_Y = -30;
 constexpr int MESSAGE_FONT = 22;
@@ -64,6 +78,11 @@
 constexpr const char* ERROR_REWARDED = "이미 사용한 쿠폰입니다";
 }  // namespace Layout
 
+// Ties the character limit to the field's width: the widest code must not shrink too far.
+static_assert(Layout::FIELD_TEXT.x >=
+                  CouponScreen::CODE_CHARACTER_LIMIT * Layout::EM_WIDE * Layout::FIELD_FONT_LEAST,
+              "a code at the character limit does not fit the field at a legible size");
+
 using PopupParts::Centred;
 using PopupParts::RectOf;
 using PopupParts::Stretched;
@@ -71,6 +90,45 @@
 // Fixes x at 0, so these labels differ only in their vertical offset.
 engine::Label* Text(const char* name, Entity* parent, Vector2 size, float y, int font, Color color) {
     return PopupParts::Text(name, parent, size, {0, y}, font, color);
+}
+
+// A one-line label inside the input field, for the typed text or the hint.
+engine::Label* FieldText(const char* name, Entity* field, Color color) {
+    engine::Label* label = Text(name, field, Layout::FIELD_TEXT, 0, Layout::FIELD_FONT, color);
+    label->setWrap(false);
+    return label;
+}
+
+// The estimated width of the character that starts with this byte of UTF-8, in font sizes.
+float CharacterEms(unsigned char lead) {
+    // Hangul, and with it everything else outside ASCII, counts as full-width.
+    if (lead >= 0x80) return Layout::EM_WIDE;
+    switch (lead) {
+        case 'M':
+        case 'W':
+        case 'm':
+        case 'w':
+        case '@':
+        case '%':
+            return Layout::EM_WIDE;
+        default:
+            break;
+    }
+    const bool capital = lead >= 'A' && lead <= 'Z';
+    return capital ? Layout::EM_CAPITAL : Layout::EM_OTHER;
+}
+
+// The field's usual font size while the code fits at it, else the largest whole size that fits.
+int CodeFontSize(const std::string& code) {
+    float ems = 0;
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        ems += CharacterEms(byte);
+    }
+    if (ems * Layout::FIELD_FONT <= Layout::FIELD_TEXT.x) return Layout::FIELD_FONT;
+    return static_cast<int>(Layout::FIELD_TEXT.x / ems);
 }
 
 engine::Button* MakeButton(const char* name, Entity* panel, float x, Color color, const char* caption) {
@@ -101,10 +159,16 @@
     auto* field = fieldEntity->AddComponent<engine::InputField>();
     field->setCharacterLimit(CODE_CHARACTER_LIMIT);
     // The typed text and the hint have the same size and position, so one takes the other's place.
-    field->setTextComponent(
-        Text("Text", fieldEntity, Layout::FIELD, 0, Layout::FIELD_FONT, Layout::TEXT_COLOR));
-    engine::Label* hint =
-        Text("Placeholder", fieldEntity, Layout::FIELD, 0, Layout::FIELD_FONT, Layout::HINT_COLOR);
+    engine::Label* code = FieldText("Text", fieldEntity, Layout::TEXT_COLOR);
+    // The player's text is shown as typed, even where it looks like a tag.
+    code->setSupportRichText(false);
+    field->setTextComponent(code);
+    // The event does not drop a closure when the label is destroyed, so the label is held by a Ref.
+    field->onValueChanged().AddPlacedListener(
+        [label = engine::Ref<engine::Label>(code)](const std::string& text) {
+            if (label) label->setFontSize(CodeFontSize(text));
+        });
+    engine::Label* hint = FieldText("Placeholder", fieldEntity, Layout::HINT_COLOR);
     hint->setText(Layout::PLACEHOLDER);
     // The field takes the hint's entity here, whereas the text component above is passed as a
     // label.
